The retrieval tests take every compared outcome with TakeAll and pass no `arrived` callback. Taking replies with TakeArrived as `arrived` announces them is therefore never compared with one station after the other, although a caller that must not block has to work that way. We want that path held to the same rows, failed stations and first exception, at the same connection counts. The tests should also pin that `arrived` comes once per station, answered or failed, and that replies behind a late station are not taken before it. Existing checks stay.

The fixture's Retrieve helper builds a ParallelRetrieval with nullptr for `arrived` and then makes a single TakeAll call. AnyNumberOfConnectionsGivesWhatOneAfterTheOtherGives compares only results of that helper, so its promise about rows, failures and the first exception covers blocking retrievals and nothing else.

The class has a second way of being used. Its header says that `arrived` is called on a worker thread each time an exchange has ended, and that TakeArrived takes every reply whose predecessors have been taken. A caller with a window to keep alive probably uses exactly this pair. If a wake-up were missing or came before the reply was stored, such a caller would stall, and the comparison test would still pass.

I want the second way compared with the same expectation as the first, not described by a separate set of literals. The expected Outcome already comes from one connection with TakeAll. Making the new path produce the same Outcome type means that the existing scripts, including those with FAILS and RAISES entries, apply to it without being copied.

To do so I split the helper. A new Gather keeps the construction, the try block and the collection of rows, and receives the `arrived` callback and a function that does the taking. Retrieve passes nullptr and a TakeAll call, so it still means what it means today. RetrieveAsArriving passes a counting callback and a loop around TakeArrived. The alternative is a second full copy of the helper, but two copies of the collection code could drift apart and weaken the comparison.

The loop needs to sleep until a call comes. Polling TakeArrived on a timer would be simpler, but it would hide the very fault that matters: a poll finds the reply even if `arrived` is never called. The loop must therefore take only in response to a call. A small class, ArrivedCalls, holds a count under a mutex together with a condition variable, and WaitBeyond returns once the count exceeds what the loop has seen.

Using a count instead of a flag matters because several workers can finish while the taking thread is busy. With a count, two calls between waits simply move `seen` from, say, 3 to 5, and one TakeArrived deals with both. The opposite case is harmless too: a reply may be taken just before its own call comes, and then the next wake-up finds nothing new and the loop waits again.

The wait has to be bounded. If a call never comes, an unbounded wait hangs the whole test program and tells nobody why. I give each wait ten seconds, far more than a scripted exchange needs, and the loop then records a failure with the number of calls seen and returns. On the good path the bound costs nothing, because the wait ends as soon as the call comes.

Locking needs a little care. The callback takes the mutex of ArrivedCalls on a worker thread, possibly while the retrieval holds a lock of its own. WaitBeyond releases that mutex before it returns, so the taking thread never holds it while it is inside TakeArrived, and no lock-order cycle can form. The callback holds the mutex just long enough to add one and notify, which respects the rule that it must not block.

Lifetime is the other trap. Worker threads are not waited for by the destructor, so a callback may still be running when the helper has returned. A counter on the stack would then be a dangling reference. I keep it in a shared_ptr captured by value in the callback, which is how the scripted stations are already passed to the helper.

Take the script whose first entry is RAISES, with one connection. Today it goes through TakeAll alone: the exception leaves that call, the helper catches it and fills `raised`, and nothing is said about `arrived`. With the new path, the first exchange ends and the count becomes 1, so WaitBeyond(0) returns 1 and TakeArrived lets the exception out. Gather catches it in the same try block, and the Outcome must equal the expected one, with no rows and no failed stations.

One connection deserves its own comparison on the new path. There, each station goes out only after the one before has been taken, so every step depends on a wake-up being heard, and a single lost one stops the retrieval. The larger counts 2, 3, 6 and 16 test the other side, where replies overtake one another and one take may cover several stations.

Equal outcomes do not show how often `arrived` is called, since surplus calls are absorbed by the loop. I therefore add a test with three failing stations among the twelve, at 1, 4 and 16 connections, that expects exactly STATION_COUNT calls. The last station may be taken before its own call has come, so the check waits for the count to pass STATION_COUNT - 1 before comparing, instead of reading it straight after TakeAll.

The last test pins the order directly. With three connections, the first station is held back while station 47401 fails and 47402 answers. After two calls, Arrived() is at least 2, yet TakeArrived must report no failure and leave Rows() empty. After the release, TakeAll tells only 47401, and the first row belongs to 47400. I use "at least" for both counts because the order of taking is the subject here, not how many further stations may be sent in the meantime.

These tests rest on what the header promises: a call per ended exchange, and replies taken strictly in list order. The one thing I infer is that the reply is stored before its call is made, which TakeArrived needs in order to be useful from `arrived` at all. The condition variable needs its standard header, and I include the one for std::function because the fixture now names that type itself. The opening comment also has to say that both ways of taking are covered.

@@ -1,5 +1,6 @@
-// The stations side by side: whatever the number of connections and however
-// the replies overtake one another, the rows, the failed-station calls and
+// The stations side by side: whatever the number of connections, however the
+// replies overtake one another, and whether they are taken in one go or at
+// the calls of `arrived`, the rows, the failed-station calls and
 // the first exception are those of one station after the other; no more
 // exchanges run at once than asked; one connection sends each station only
 // once the one before has been taken; Cancel sends nothing more.
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -77,6 +80,33 @@
   std::vector<int> began;
 };
 
+// How long a call of `arrived` is waited for before the test gives up.
+constexpr int ARRIVED_WAIT_MS = 10000;
+
+// Counts the calls of `arrived` and wakes the taking thread at each. Shared
+// with the worker threads, which may outlive the retrieval.
+class ArrivedCalls {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    added.notify_all();
+  }
+
+  // Blocks until more than `seen` calls have come, at most ARRIVED_WAIT_MS;
+  // returns the calls so far.
+  int WaitBeyond(int seen) {
+    std::unique_lock<std::mutex> lock(mutex);
+    added.wait_for(lock, std::chrono::milliseconds(ARRIVED_WAIT_MS), [&] { return count > seen; });
+    return count;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable added;
+  int count = 0;
+};
+
 class ParallelRetrievalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,11 +130,40 @@
     }
   };
 
+  // Takes a retrieval to its end.
+  using Taking = std::function<void(ParallelRetrieval& retrieval, const StationFailed& stationFailed)>;
+
+  // Taken in one go.
   Outcome Retrieve(const std::shared_ptr<ScriptedStations>& script, int connections) {
+    return Gather(script, connections, nullptr, [](ParallelRetrieval& retrieval, const StationFailed& stationFailed) {
+      retrieval.TakeAll(stationFailed);
+    });
+  }
+
+  // Taken only when `arrived` has been called, as a caller that must not block does.
+  Outcome RetrieveAsArriving(const std::shared_ptr<ScriptedStations>& script, int connections) {
+    auto calls = std::make_shared<ArrivedCalls>();
+    auto take = [calls](ParallelRetrieval& retrieval, const StationFailed& stationFailed) {
+      int seen = 0;
+      while (!retrieval.Finished()) {
+        int now = calls->WaitBeyond(seen);
+        if (now == seen) {
+          ADD_FAILURE() << "arrived is not called again after " << seen << " calls";
+          return;
+        }
+        seen = now;
+        retrieval.TakeArrived(stationFailed);
+      }
+    };
+    return Gather(script, connections, [calls] { calls->Add(); }, take);
+  }
+
+  Outcome Gather(const std::shared_ptr<ScriptedStations>& script, int connections, std::function<void()> arrived,
+                 const Taking& take) {
     Outcome outcome;
-    ParallelRetrieval retrieval(*query, connections, Exchange(script), nullptr);
+    ParallelRetrieval retrieval(*query, connections, Exchange(script), std::move(arrived));
     try {
-      retrieval.TakeAll([&](const char* station) { outcome.failed.push_back(station); });
+      take(retrieval, [&](const char* station) { outcome.failed.push_back(station); });
     } catch (const std::runtime_error& error) {
       outcome.raised = error.what();
     }
@@ -138,9 +197,11 @@
   };
   for (const std::vector<std::string>& script : scripts) {
     Outcome expected = Retrieve(Script(script), 1);
+    EXPECT_EQ(RetrieveAsArriving(Script(script), 1), expected);
     for (int connections : {2, 3, 6, 16}) {
       SCOPED_TRACE(connections);
       EXPECT_EQ(Retrieve(Script(script), connections), expected);
+      EXPECT_EQ(RetrieveAsArriving(Script(script), connections), expected);
     }
   }
 }
@@ -190,6 +251,45 @@
     EXPECT_EQ(events[2 * position], "send " + StationNumber(position));
     EXPECT_EQ(events[2 * position + 1], "told " + StationNumber(position));
   }
+}
+
+TEST_F(ParallelRetrievalTest, ArrivedIsCalledOnceForEachStationWhetherItAnswersOrFails) {
+  for (int connections : {1, 4, 16}) {
+    SCOPED_TRACE(connections);
+    auto calls = std::make_shared<ArrivedCalls>();
+    ParallelRetrieval retrieval(*query, connections,
+                                Exchange(Script({"", FAILS, "", "", FAILS, "", "", "", "", "", "", FAILS})),
+                                [calls] { calls->Add(); });
+    retrieval.TakeAll([](const char*) {});
+    // The last station may have been taken before its call comes.
+    EXPECT_EQ(calls->WaitBeyond(STATION_COUNT - 1), STATION_COUNT);
+  }
+}
+
+TEST_F(ParallelRetrievalTest, RepliesBehindALateStationAreTakenOnlyAfterIt) {
+  std::shared_ptr<ScriptedStations> script = Script({"", FAILS, "", "", "", "", "", "", "", "", "", ""});
+  auto calls = std::make_shared<ArrivedCalls>();
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  ParallelRetrieval retrieval(
+      *query, 3,
+      [script, release](const std::string& statement, std::string& reply, int& rows) {
+        bool late = PositionOf(statement) == 0;
+        while (late && !*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return script->Exchange(statement, reply, rows);
+      },
+      [calls] { calls->Add(); });
+  std::vector<std::string> told;
+  auto stationFailed = [&](const char* station) { told.push_back(station); };
+  EXPECT_GE(calls->WaitBeyond(1), 2);
+  EXPECT_GE(retrieval.Arrived(), 2);
+  retrieval.TakeArrived(stationFailed);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(retrieval.Rows().empty());
+  *release = true;
+  retrieval.TakeAll(stationFailed);
+  EXPECT_EQ(told, std::vector<std::string>{"47401"});
+  ASSERT_FALSE(retrieval.Rows().empty());
+  EXPECT_STREQ(retrieval.Rows().front().stationCode, "47400");
 }
 
 TEST_F(ParallelRetrievalTest, CancelSendsNothingMoreAndCallsNoMore) {
